A restore run shows no progress. The window can show how many entries the level being walked has and how many of them are dealt with, but a restore never sets either number, so a long restore looks the same at its start and near its end.

While a restore lasts, show the size of the level being walked and how many of its entries have ended, whether restored, refused or failed. The chosen folder counts as a level of its own. Entries that a stop kept from beginning do not count. Both numbers should read 0 when a restore begins and again once it is over.

`RestoreFiles` hands `WalkBreadthFirst` a callback that is told the number of entries of each level, and today that callback is `[](size_t) {}`. The count arrives and is dropped. Nothing in `Submit` or `Finish` reports a position either, so the run knows how far it has come and keeps it to itself.

The receiving side is ready. `CRunContext` has `SetProgressRange` and `SetProgressPosition`, and `RunDisplay` describes `progressRange` as the number of entries of the level being walked. The window reads these values through `GetDisplay` on its own timer, under a lock held only to copy them, so reporting from the run's thread cannot block on the window. All that is missing is that the restore says something.

The simplest idea is to set the range in the level callback and the position to the entry's index in the visit callback. That would be misleading here. The walk only hands an entry to `m_workers`, and the restore itself happens later on another thread, so the index says how many entries have been handed over, not how many are restored. The position has to count entries that have ended, and handed-out entries end in `Finish`.

Counting in `Finish` alone is not enough, because not every entry gets there. `Submit` returns early for a destination's Settings folder, and it also returns without calling `m_workers.Submit` once the run has given up, after `NotRestored()`. If those entries were left out, the position of such a level could never reach its range. So an entry ends in one of two places: when `Submit` returns without handing it out, or when `Finish` receives it.

I could call the counter before each early return, but a return added later would easily miss it. A small scope object, `CSubmitStep`, at the top of `Submit` is safer: its destructor counts the entry unless `HandOut` was called. The single hand-over to the workers calls `HandOut`, and from then on the entry belongs to `Finish`. No early return needs a change of its own.

Counting inside `NotRestored` would look tempting, since refused entries pass through it, but it answers a different question. It raises the failure count, and the Settings folder returns `false` without it. `Finish` also calls it for an entry that was written as an older version. Failures and progress therefore need separate counts.

The other difficulty is that levels overlap. The walk goes on to the next level while workers may still hold entries of the one before. If such a late entry raised the position, it would count towards a level it is not part of, and the position could even exceed the range. Each `RestoreEntry` therefore carries the number of its level, and `CRestoreProgress::EntryEnded` ignores an entry whose level is no longer the current one.

An alternative is to add the entries still under way to the next level's range, which needs no level number. I decide against it because `progressRange` is defined as the entries of the level being walked, and a restore should not give the same field another meaning. The price is that a large file from an earlier level can still be running while the last level shows full. I accept that for a display that describes one level at a time.

The chosen folder is submitted before the walk starts, so no level callback announces it. I start a level of one entry for it just before `run.Submit(folder)`. Without that, its `level` would be 0, equal to the initial `m_level`, and the position could become 1 while the range is still 0. A single stored file takes the other branch and needs nothing special, as the walk reports it as a level of its own.

Take a stored folder with three files and no subfolders, restored by a run that nothing interrupts. Under the present lines the restore sets neither number, so a display at 0 and 0 stays there throughout. Under the new lines the range is 1 for the folder itself, then 3 with the position back at 0, and the position goes through 1, 2 and 3 as the files end. If the folder's own request comes back only after the second level has started, it carries level 1 while `m_level` is 2, so the position does not move.

Now take a destination chosen whole whose first level is Databases, Files and Settings. The range becomes 3. Settings makes `Submit` return `false`, and the destructor of `CSubmitStep` counts it at once, while the other two count when `Finish` gets them, provided that the next level has not begun by then. Because the position counts endings and is not an index, it does not matter in which order the three end.

A stop needs one distinction. `Finish` also receives entries with the outcome `NotDone`, which the stop kept from beginning, and those have not ended in any useful sense. Counting them would make the position run forward just as the user stops the restore. Every other outcome counts, including `GivenUp`, because the run is finished with that entry.

The numbers must not outlive the run, nor may a restore begin with values an earlier run left behind. `CRestoreProgress` clears both in its constructor and in its destructor, so an exception that leaves `RestoreFiles` clears them too. It is a member of `CRestoreRun` used on the run's thread only, like `m_folders` beside it, so it needs no lock of its own. `Reset` sets the position to 0 before it sets the range, so that a reader between the two calls does not find an old position above a smaller new range. How the window draws these numbers during a restore still has to be checked, since it probably has a bar meant for the backup.

A test can use a fake `IFileRestoreService` that holds its requests until told to go on, and read `GetDisplay` from outside. It should pin that the range is the size of the level, that the position rises only as requests return, and that a request held over from an earlier level does not move it. It should also check that a Settings folder left out of a whole destination counts at once, and that both numbers are 0 after `RestoreFiles` returns. The existing results and log lines do not depend on any of this, because the new calls only touch the two display numbers.

@@ -133,6 +133,7 @@
     bool recorded = false;        // a row of the record describes it
     bool passwordDiffers = false; // a form of its row is under another password
     bool foreign = false;         // it, or a folder on its way, is another user's
+    int level = 0;                // the level of the walk it belongs to (CRestoreProgress)
 
     void AddTry(BOOL compress, BOOL encrypt, const CString& password, TryKind kind,
                 const ContentCheck* expected = nullptr)
@@ -479,6 +480,86 @@
 }
 
 
+// What the window shows of a restore's progress: how many entries the level
+// being walked has, and how many of them have ended, in whatever way. The
+// walk runs ahead of the restore workers, so entries of one level may still
+// be under way when the next one starts: each entry carries the number of
+// its level, and one of an earlier level moves nothing any more. Both
+// numbers are cleared when the run begins and when it is over, however it
+// ends. Used on the run's own thread only.
+class CRestoreProgress
+{
+public:
+    explicit CRestoreProgress(CRunContext& context) : m_context(context) { Reset(0); }
+    CRestoreProgress(const CRestoreProgress&) = delete;
+    CRestoreProgress& operator=(const CRestoreProgress&) = delete;
+    ~CRestoreProgress() { Reset(0); }
+
+    // The next level begins, with `count` entries.
+    void StartLevel(size_t count)
+    {
+        ++m_level;
+        Reset(static_cast<int>(count));
+    }
+
+    // The number of the level being walked; 0 before the first.
+    int Level() const { return m_level; }
+
+    // One entry of the level `level` has ended.
+    void EntryEnded(int level)
+    {
+        if (level != m_level)
+            return;
+        ++m_ended;
+        m_context.SetProgressPosition(m_ended);
+    }
+
+private:
+    // The position first: a reader between the two calls never finds an old
+    // position above a smaller new range.
+    void Reset(int range)
+    {
+        m_ended = 0;
+        m_context.SetProgressPosition(0);
+        m_context.SetProgressRange(range);
+    }
+
+    CRunContext& m_context;
+    int m_level = 0;
+    int m_ended = 0; // entries of the current level
+};
+
+// One entry on its way through CRestoreRun::Submit. It has ended when Submit
+// returns, by whichever return, unless it was handed to a restore worker:
+// then it ends when the worker's result is recorded.
+class CSubmitStep
+{
+public:
+    explicit CSubmitStep(CRestoreProgress& progress)
+        : m_progress(progress), m_level(progress.Level())
+    {
+    }
+    CSubmitStep(const CSubmitStep&) = delete;
+    CSubmitStep& operator=(const CSubmitStep&) = delete;
+    ~CSubmitStep()
+    {
+        if (!m_handedOut)
+            m_progress.EntryEnded(m_level);
+    }
+
+    // The entry goes to a worker; returns the level it is to carry.
+    int HandOut()
+    {
+        m_handedOut = true;
+        return m_level;
+    }
+
+private:
+    CRestoreProgress& m_progress;
+    const int m_level;
+    bool m_handedOut = false;
+};
+
 // The entries of one run, restored on the run's restore workers (several
 // requests to the service at once, each worker over a connection it keeps)
 // and recorded on the run's own thread as they end.
@@ -522,13 +603,19 @@
         m_tree.WeighOwnersFrom(m_stored.Left(m_owners.length), m_owners.user);
     }
 
+    // A level of the walk begins: the entries submitted from now on are
+    // its `count` entries, for the progress shown.
+    void StartLevel(size_t count) { m_progress.StartLevel(count); }
+
     // One entry of the walk; a folder's listed path loses its backslash.
     // False for a folder not to walk into (a destination's Settings).
     // After the give-up an entry is only counted; so is a file no form of
     // which may be tried. When the stored path may have nothing sent at
-    // all, every file is counted, and no folder made.
+    // all, every file is counted, and no folder made. For the progress, an
+    // entry that no worker gets has ended here.
     bool Submit(const WalkEntry& entry)
     {
+        CSubmitStep step(m_progress);
         const CString path = entry.ItemPath();
         if (entry.IsFolder() && IsDestinationSettings(path))
             return false;
@@ -582,6 +669,7 @@
             NotRestored();
             return true;
         }
+        restore.level = step.HandOut();
         m_workers.Submit(restore, m_finished);
         return true;
     }
@@ -745,6 +833,10 @@
 
     void Finish(const FinishedWork<RestoreEntry>& done)
     {
+        // An entry the stop kept from beginning has not ended: the progress
+        // stays where the restore was stopped.
+        if (done.outcome != WorkOutcome::NotDone)
+            m_progress.EntryEnded(done.item.level);
         if (done.outcome == WorkOutcome::Done && done.item.used >= 0)
         {
             const TryKind kind = done.item.tries[done.item.used].kind;
@@ -798,6 +890,7 @@
     const ProfileSettings m_settings;
     CRestoreForms m_forms;    // the run's thread only
     CWalkedFolders m_folders; // the run's thread only
+    CRestoreProgress m_progress{m_context}; // the run's thread only
     CDestinationTree m_tree{"", nullptr}; // the listings', the run's thread only
     std::vector<BYTE> m_user;             // the user's SID
     RestoreOwners m_owners;
@@ -865,6 +958,9 @@
         WalkEntry folder;
         folder.path = stored;
         folder.attributes = FILE_ATTRIBUTE_DIRECTORY;
+        // For the progress it is a level of its own: the walk does not
+        // announce it.
+        run.StartLevel(1);
         run.Submit(folder);
         if (!EndsWithBackslash(pattern))
             pattern += '\\';
@@ -877,7 +973,8 @@
     // restores are the workers', each behind its own stop and pause point.
     CBackupGate gate(context.restoreWorker, nullptr);
     WalkBreadthFirst(
-        pattern, context.engineBusy, [&gate] { return gate.GoOn(); }, [](size_t) {},
+        pattern, context.engineBusy, [&gate] { return gate.GoOn(); },
+        [&run](size_t count) { run.StartLevel(count); },
         [&run](size_t, const WalkEntry& entry) { return run.Submit(entry); },
         [&run](const char* folderPattern, std::vector<WalkEntry>& entries)
         { run.List(folderPattern, entries); });
